The tests that imitate other RMI clients send FRC_Initialize in its bare form, so a client that names its motion group there is not represented. Cover such a client: group 1 is accepted in FRC_Initialize and FRC_ReadJointAngles, another group is refused with the matching error ID, and a refused FRC_Initialize leaves the controller ready for a correct one. This matters because clients rely on those distinct errors.

The fixture's start() opens a session and then sends one fixed packet, {"Command":"FRC_Initialize"}, and asserts ErrorID 0. A test built on this fixture therefore cannot begin the way a client does that adds "GroupMask" to its first command. The simulator documents that it has one motion group, that a "Group" other than 1 is refused with 2556967, and that a "GroupMask" other than 1 is refused with 2556968. These rules belong in this suite, because its subject is how differently shaped packets are received.

I want start() to take the FRC_Initialize packet as a second parameter, with the present bare packet as its default. Calls written as start() or start(cfg) then send exactly the same bytes as today. A separate test that opens its own session would also work, but it would repeat the setup that the fixture exists to provide. A numeric mask parameter would be narrower, since the caller could no longer choose the shape of the packet, and the shape is what this suite varies.

The new test starts with "GroupMask":1, which must pass the fixture's own assertion. It then sends FRC_ReadJointAngles with "Group":1, expecting 0, and with "Group":2, expecting invalid_group_number. For the mask I cannot simply send a second FRC_Initialize while the program runs: that has its own refusal, 7015, and I do not want to depend on which check comes first. So the test sends FRC_Abort before it tries masks 2 and 3. Mask 3 is worth having beside 2 because, read as a bit mask, it includes group 1 together with a group that does not exist, so code that only tested the lowest bit would wrongly accept it.

A refusal should also have no side effect. After each refused mask, the test checks that program_status is still program_status_aborted. Then it sends "GroupMask":1 again and expects 0, which would probably be 7015 if a refused packet had started the program after all. A short move with SequenceID 1 follows, since initialize_resets_sequence_id is on by default. Finally, FRC_ReadJointAngles with "Group":1 must report J1 near 2 degrees, so the accepted group is shown to return the real position and not just a zero error. I allow 0.01 degrees there because the answer is formatted text.

As an example, start() sends {"Command":"FRC_Initialize"} both now and afterwards. A client that begins with {"Command":"FRC_Initialize","GroupMask":1} cannot be expressed through start() now, whereas afterwards that string is simply the second argument. With mask 2 after the abort, the expected ErrorID is 2556968, while "Group":2 on the read is expected to give 2556967, so the test also catches the two IDs being swapped. Only the tests change; the simulator itself needs nothing new.

@@ -11,10 +11,11 @@
 
 class SimOtherClients : public ::testing::Test {
 protected:
-  void start(SimulatorConfig cfg = {}) {
+  // `initialize` is the client's own way of writing its first command.
+  void start(SimulatorConfig cfg = {}, const std::string& initialize = R"({"Command":"FRC_Initialize"})") {
     sim = start_sim(cfg);
     ASSERT_NO_FATAL_FAILURE(open_session(*sim, s));
-    ASSERT_EQ(s.data.command(R"({"Command":"FRC_Initialize"})")["ErrorID"], 0);
+    ASSERT_EQ(s.data.command(initialize)["ErrorID"], 0) << initialize;
   }
   json answer_of(int seq) {
     auto j = s.data.read_until([seq](const json& a) { return answers_instruction(a, seq); });
@@ -120,6 +121,33 @@
   EXPECT_EQ(program_status(), 2) << "aborted";
 }
 
+TEST_F(SimOtherClients, MotionGroupOneIsServedAndOthersAreRefused) {
+  auto initialize = [](int mask) {
+    return R"({"Command":"FRC_Initialize","GroupMask":)" + std::to_string(mask) + "}";
+  };
+  auto read_joints = [this](int group) {
+    return s.data.command(R"({"Command":"FRC_ReadJointAngles","Group":)" + std::to_string(group) + "}");
+  };
+  ASSERT_NO_FATAL_FAILURE(start({}, initialize(1)));
+  EXPECT_EQ(read_joints(1)["ErrorID"], 0);
+  EXPECT_EQ(read_joints(2)["ErrorID"], err::invalid_group_number);
+
+  // Aborted first: a running program is a reason of its own to refuse.
+  ASSERT_EQ(s.data.command(R"({"Command":"FRC_Abort"})")["ErrorID"], 0);
+  for (int mask : {2, 3}) {  // 3: group 1 together with one that does not exist
+    EXPECT_EQ(s.data.command(initialize(mask))["ErrorID"], err::invalid_group_mask) << "mask " << mask;
+    EXPECT_EQ(sim->status().program_status, orvane::sim::program_status_aborted) << "mask " << mask;
+  }
+
+  // The refusals started nothing: the right mask is still taken, and the arm moves.
+  ASSERT_EQ(s.data.command(initialize(1))["ErrorID"], 0);
+  s.data.send_line(joint_move(1, 2.0, "mSec", 100, "FINE", 0));
+  EXPECT_EQ(answer_of(1)["ErrorID"], 0);
+  json position = read_joints(1);
+  ASSERT_EQ(position["ErrorID"], 0);
+  EXPECT_NEAR(joints(position)[0], 2.0, 0.01);
+}
+
 TEST_F(SimOtherClients, NulAfterEachPacketAndPrettyPrintedPackets) {
   ASSERT_NO_FATAL_FAILURE(start());
   s.data.send(std::string("{\"Command\":\"FRC_GetStatus\"}\r\n\0", 30));
